The WireFrames test would pass even if the quiet gap were counted from a frame's first byte, because its timed frame gets no later bytes. It should require the gap to run from the latest byte, also after a shown frame, so that slow frames are not cut early.

A pending frame is complete once the line has been quiet for `kQuietGap`, which is 150 ms, and `WireFrames` keeps `last_byte` for that purpose. The test is meant to hold `take_quiet` to this rule, but its timing is too simple. The second frame has `later` as its `started` time, and the gap is also counted from `later`, so the first and the latest byte of that frame share one instant. A version of `take_quiet` that compared `now` with `pending.started` would return nothing at 149 ms and the frame at 150 ms, exactly as the test expects. Such a version would cut a frame that arrives slowly.

The "oops" bytes have a similar weakness. They arrive at `start`, which is 40 ms before `later`, so the clock runs backwards at that point. They are then taken only with `ended` set to true, which releases them whatever the gap is. If `last_byte` were left stale from the frame before, these checks would not notice.

I want the second frame to receive more bytes at a separate instant, `last`, 100 ms after `later`. Relative to `start`, `later` is 40 ms and `last` is 140 ms. At 190 ms, which is `later + kQuietGap`, the present test expects the frame, whereas the new one expects no bytes. It still expects none at 289 ms, and it expects the whole frame, "three\nfour" after the lead-in, at 290 ms. `started` must still equal `later`, so the two times are checked apart. The added bytes contain no lead-in, so `take_bytes` must return no frame for them.

For "oops" I choose `resumed`, 300 ms after `last`, so that time moves forward. A call at `resumed` without `ended` must return nothing, because the bytes have only just arrived; a stale `last_byte` would make the line look quiet for 300 ms and release them. The same call with `ended` then returns "oops", and a later one returns nothing. Keeping the 1 ms step below the gap preserves the exact boundary check. Only the test's expectations need to change, since they follow from the documented meaning of the gap and of `last_byte`.

@@ -69,6 +69,8 @@
   using std::chrono::milliseconds;
   const auto start = std::chrono::steady_clock::now();
   const auto later = start + milliseconds(40);
+  const auto last = later + milliseconds(100);  // less than kQuietGap after `later`
+  const auto resumed = last + 2 * kQuietGap;    // after the line has been quiet
   WireFrames frames;
   // A lead-in split across two reads still starts the next frame.
   EXPECT_EQ(bytes_of(take_bytes(frames, kExpectedLeadIn + "one\n", start)),
@@ -78,14 +80,19 @@
   EXPECT_EQ(bytes_of(first), std::vector<std::string>{kExpectedLeadIn + "one\ntwo"});
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].started, start);  // stamped with its first byte
-  EXPECT_EQ(take_quiet(frames, later + kQuietGap - milliseconds(1), false).bytes, "");
-  const WireFrame second = take_quiet(frames, later + kQuietGap, false);
-  EXPECT_EQ(second.bytes, kExpectedLeadIn + "three");
+  // The quiet gap runs from the latest byte, not from the frame's first one.
+  EXPECT_EQ(bytes_of(take_bytes(frames, "\nfour", last)), std::vector<std::string>{});
+  EXPECT_EQ(take_quiet(frames, later + kQuietGap, false).bytes, "");
+  EXPECT_EQ(take_quiet(frames, last + kQuietGap - milliseconds(1), false).bytes, "");
+  const WireFrame second = take_quiet(frames, last + kQuietGap, false);
+  EXPECT_EQ(second.bytes, kExpectedLeadIn + "three\nfour");
   EXPECT_EQ(second.started, later);
-  // Bytes after a shown frame, with no lead-in, are a frame of their own.
-  EXPECT_EQ(bytes_of(take_bytes(frames, "oops", start)), std::vector<std::string>{});
-  EXPECT_EQ(take_quiet(frames, start, true).bytes, "oops");
-  EXPECT_EQ(take_quiet(frames, start + kQuietGap, true).bytes, "");
+  // Bytes after a shown frame, with no lead-in, are a frame of their own, with
+  // a quiet gap of their own.
+  EXPECT_EQ(bytes_of(take_bytes(frames, "oops", resumed)), std::vector<std::string>{});
+  EXPECT_EQ(take_quiet(frames, resumed, false).bytes, "");
+  EXPECT_EQ(take_quiet(frames, resumed, true).bytes, "oops");
+  EXPECT_EQ(take_quiet(frames, resumed + kQuietGap, true).bytes, "");
 }
 
 }  // namespace
